A screen reader user cannot reliably move a track bar. The bar always reports a smallest step of 1, and when its spoken scale is finer than its positions, raising the value by 1 leaves it where it was. It also offers no increase or decrease action of its own, and a value far above the top can send it to the wrong end. Please let a screen reader step the bar up and down, report a step that really moves it, and stop out-of-range values at the nearest end. A disabled bar should refuse to be moved.

The accessible object for a track bar works on two scales. The control has integer positions from Min() to Max(), and the screen reader hears values from 0 to spokenTop(), which is SpokenMaximum() when that is above 0 and the bar's own span otherwise. The function spoken() converts a position to a value, and setCurrentValue() converts a value back to a position. Both round with std::lround, and each is sound on its own for ordinary values. The trouble lies in what the object says about the distance between two values.

That distance is minimumStepSize(), which returns the constant 1. It is right when the range has at least as many positions as the spoken scale has units, and wrong when the spoken scale is finer. Take a bar from 0 to 10 with a spoken maximum of 100, standing at position 5. It is spoken as 50. A client that trusts the step asks for 51, the share becomes 0.51, and 5.1 rounds back to position 5. The bar stays put, and repeating the request changes nothing.

The right step for that bar is 10, because one position is worth ten spoken units. In general I want the spoken top divided by the span, rounded up. Rounding to the nearest integer is not enough. With a span of 10 and a top of 14 the ratio is 1.4, which would round to 1. Position 1 is spoken as 1, a request for 2 gives 1.43, and that rounds back to position 1. Rounded up, the step is 2, and a request for 3 gives 2.14 and so position 2.

Rounding up has a price: where the ratio lies slightly above 1, a step can occasionally pass over a position. With a span of 20 and a top of 30, position 1 is spoken as 2, and adding the step of 2 asks for 4, which lands on position 3. I accept that, because the reported step has to be a single number for the whole bar, and a step that sometimes does nothing is worse than one that sometimes moves two positions. A client can still ask for the value 3 and get position 2.

The second gap is that TrackBarAccessible offers no action for moving the bar. It overrides state(), interface_cast() and the value functions, but leaves the actions to QAccessibleWidget, which knows nothing of a slider's value. Qt already has standard names for this, increaseAction() and decreaseAction(), so I can offer those without inventing any. I append them to what the base class returns, so whatever actions the widget has today keep their order, and any other action name still goes to the base class.

How far an action moves needs a little thought. The natural distance is the bar's singleStep(), since that is what an arrow key uses on a slider. On a long range, however, that may be too short to hear. With a range of 0 to 1000 and a spoken top of 240, position 250 is spoken as 60. One position further is 60.24, which is still spoken as 60, so the user would invoke the action and hear no new value.

So the action uses the larger of singleStep() and the number of positions that make up one spoken unit, again rounded up. For that bar 1000 divided by 240 is about 4.17, which gives 5 positions. If singleStep() is 1, increasing from 250 goes to 255, which is 61.2 and is spoken as 61. On the bar from 0 to 10 with a top of 100, the same rule gives 1 position, so position 5 goes to 6 and the spoken value goes from 50 to 60. A bar with a longer singleStep() keeps its longer step.

I considered implementing the actions by calling setCurrentValue() with the current value plus or minus the minimum step. That would send a position through two roundings and would ignore singleStep(). Moving in positions directly is simpler and exact. Like setCurrentValue(), the actions call SetPosition() immediately, so a client that reads the value afterwards gets the new one. SetPosition() clamps into the range, and OnChange is raised for a change by code only when the position differs, so an increase at Max() is silent.

The third problem is in setCurrentValue() itself. It computes the position as a double and casts it to int before SetPosition() has a chance to clamp. With a range of 0 to 1000 and a spoken top of 100, a request for 300000000 yields 3000000000, which does not fit an int. With the usual 64-bit long and wrapping conversion it becomes a negative number, and SetPosition() then clamps it to Min(). A value far above the top therefore puts the bar at the bottom. Clamping the value to the span from 0 to the top before dividing means the conversion always starts from a share between 0 and 1, and this request ends at position 1000.

The conditions for moving the bar also need to be in one place. At present setCurrentValue() refuses when the spoken top is not positive or when the bar is spoken as progress, but it does not ask whether the bar is enabled. A screen reader can therefore move a control that the user cannot move. I want one predicate that requires an enabled bar, not spoken as progress, with room between Min() and Max(). The actions are offered under that predicate, and it is checked again when they are performed, because the bar may have been disabled in between.

Four calculations now share the minimum, the span and the top: value from position, position from value, and the two steps. Adding more of them to the accessible class would repeat the same subtractions and zero checks in each. I prefer a small value class in the anonymous namespace that takes these numbers from the bar and does the arithmetic. The two directions then stand side by side, which makes it easier to see that they are inverses. It is built anew for each request, so the rule in the file's opening comment that the accessible classes keep no state still holds. That comment should mention actions too.

An empty range needs care because both ratios divide by one of these numbers. When Min() equals Max(), spoken() returns 0 today, and that stays. Both steps fall back to 1, and the predicate makes the bar immovable, so the division in the other direction is never reached with a span of 0. When the span is positive the top is positive as well, since it is either a spoken maximum above 0 or the span itself.

For ordinary use the results are meant to stay the same. On the range from 0 to 1000 with a top of 240, a request for 60 still gives a share of 0.25 and position 250, and the reported step there is still 1. A range of 10 to 110 without a spoken maximum is still spoken as 0 to 100. A progress bar still refuses a new value and does not get the actions, though its reported step now follows the same ratio as any other bar's.

Tests should cover the arithmetic through the accessible interface. They should check that the reported step is 10 for the bar from 0 to 10 with a top of 100, and that adding it at 50 moves to position 6. They should check that increase takes 250 to 255 on the long range with a singleStep() of 1, and that decrease at Min() leaves the position alone. A request for 300000000 should end at Max() and a negative one at Min(). Finally, a disabled bar and a progress bar should neither list the two actions nor move when asked.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt with accessible objects for toolkit controls, through a factory that chooses by
  * class name, and can silence the AT-SPI bridge's warnings. The accessible classes here keep no
- * state of their own: role, text and value are asked of the control at each request. A logging
+ * state of their own: role, text, value and actions are asked of the control at each request.
+ * SpokenScale converts between the positions of a track bar and the values spoken. A logging
  * filter catches the bridge's category and stores it in bridgeLog, through which
  * BridgeWarningsHeld switches the warnings off and on again.
  */
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QLoggingCategory>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,54 @@
     TImage* image() const { return static_cast<TImage*>(widget()); }
 };
 
+// The scale a track bar's position is spoken on, as the bar stands when this is made. Values run
+// from 0 at Min to top() at Max.
+class SpokenScale {
+public:
+    explicit SpokenScale(const TTrackBar& bar)
+        : min_(bar.Min()), span_(bar.Max() - bar.Min()), top_(bar.SpokenMaximum())
+    {
+        // Without a spoken maximum the bar's own span is the unit, counted from 0: a range of 10
+        // to 110 is spoken as 0 to 100.
+        if (top_ <= 0)
+            top_ = span_;
+    }
+
+    int top() const { return top_; }
+    bool hasRoom() const { return span_ > 0; }
+
+    int valueAt(int position) const
+    {
+        if (!hasRoom())
+            return 0;
+        // Converted to double before multiplying, so that a long range times a large spoken top
+        // cannot overflow an int.
+        return static_cast<int>(std::lround(static_cast<double>(position - min_) * top_ / span_));
+    }
+    // The reverse of valueAt(). With a range of 0 to 1000 and a spoken top of 240, the value 60 is
+    // a share of 0.25 and gives position 250, which valueAt() reads as 60 again.
+    int positionOf(double value) const
+    {
+        if (!hasRoom())
+            return min_;
+        // Clamped before the conversion to int, which a value far outside the scale would overflow.
+        const double share = std::clamp(value, 0.0, static_cast<double>(top_)) / top_;
+        return min_ + static_cast<int>(std::lround(share * span_));
+    }
+
+    // The smallest change of value that always changes the position, and the smallest change of
+    // position that always changes the value. Rounded up: a shorter one can round back to the start.
+    int valueStep() const { return hasRoom() ? ceilRatio(top_, span_) : 1; }
+    int positionStep() const { return hasRoom() ? ceilRatio(span_, top_) : 1; }
+
+private:
+    static int ceilRatio(int a, int b) { return static_cast<int>(std::ceil(static_cast<double>(a) / b)); }
+
+    int min_;
+    int span_;
+    int top_;
+};
+
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -62,6 +112,20 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = bar()->SpokenAsProgress();
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (movable())
+            step(action == increaseAction() ? 1 : -1);
     }
     // A change of value that is held back reaches no screen reader: the
     // bridge tells a value change only of an object with a value.
@@ -83,37 +147,28 @@
     QVariant currentValue() const override { return spoken(bar()->Position()); }
     void setCurrentValue(const QVariant& value) override
     {
-        const TTrackBar& b = *bar();
-        if (spokenTop() <= 0 || b.SpokenAsProgress())
-            return;
-        // The reverse of spoken(). With a range of 0 to 1000 and a spoken top of 240, the value 60
-        // is a share of 0.25 and sets position 250, which spoken() reads as 60 again.
-        const double share = value.toDouble() / spokenTop();
-        const int position = b.Min() + static_cast<int>(std::lround(share * (b.Max() - b.Min())));
-        bar()->SetPosition(position);
-    }
-    QVariant maximumValue() const override { return spokenTop(); }
+        if (movable())
+            bar()->SetPosition(scale().positionOf(value.toDouble()));
+    }
+    QVariant maximumValue() const override { return scale().top(); }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return scale().valueStep(); }
 
 private:
     TTrackBar* bar() const { return static_cast<TTrackBar*>(widget()); }
-    // Without a spoken maximum the bar's own span is the unit, counted from 0: a range of 10 to
-    // 110 is spoken as 0 to 100.
-    int spokenTop() const
-    {
-        const int top = bar()->SpokenMaximum();
-        return top > 0 ? top : bar()->Max() - bar()->Min();
-    }
-    int spoken(int position) const
-    {
-        const TTrackBar& b = *bar();
-        const int span = b.Max() - b.Min();
-        if (span <= 0)
-            return 0;
-        // Converted to double before multiplying, so that a long range times a large spoken top
-        // cannot overflow an int.
-        return static_cast<int>(std::lround(static_cast<double>(position - b.Min()) * spokenTop() / span));
+    SpokenScale scale() const { return SpokenScale(*bar()); }
+    int spoken(int position) const { return scale().valueAt(position); }
+    // Whether a screen reader may move the bar: not when the user could not either.
+    bool movable() const
+    {
+        return bar()->isEnabled() && !bar()->SpokenAsProgress() && scale().hasRoom();
+    }
+    // Moves the bar up (1) or down (-1) by its single step, or by more where that is too short for
+    // the spoken value to change. SetPosition() stops it at the ends.
+    void step(int direction)
+    {
+        const int distance = std::max(bar()->singleStep(), scale().positionStep());
+        bar()->SetPosition(bar()->Position() + direction * distance);
     }
 };
 
